When the consignment flow test fails, its output says too little to find the cause. A timeout prints only a phase number, and a client that ends early, or lists the launcher at a wrong price, prints neither the phase nor what was on the list. Two phases also dereference windows or stores that may be missing, so a lost one would crash the test instead of failing it. A failed run should say which step it was at, what that step was waiting for and what the client last showed, without weakening any existing check.

The test drives the client through numbered phases from inside the frame, and each phase returns early until its moment comes. When that moment never comes, the run ends by timeout and the message is just the word phase and a number. Whoever reads the log then has to open the test, count the cases and guess which part of the condition held the run up.

The next two expectations are weaker still. `EXPECT_EQ(result, 0)` has no message at all, and `EXPECT_TRUE(registered)` only states what was hoped for. A client that closes itself after a fatal box never sets `timedOut`, so the one message carrying the phase is not printed in that case. Those two expectations need the position in the flow as much as the timeout does.

There is also plain fragility. Phase 4 calls `HasBox(47)` directly on the result of `flow_input::Boxes()`, which returns null while no HUD family is bound. The last phase uses `shop` and `g_pItemStore` unchecked, although `shop` is looked up afresh each frame and becomes null when the city window is not there. It also dereferences the entry's `Item`. In each case a regression would bring down the test process and hide the very information the test exists to give.

The details have to be collected while the client runs. After `Run` returns, the windows are probably gone, so nothing can be asked of them next to the expectations. On the frame where the deadline has passed, the fixture posts the close message without calling the test's function, so there is no last chance to look either. I therefore keep a string, `seen`, that is rewritten at the start of each frame the test handles, before the switch. Whatever ends the run, it holds the latest state.

An alternative is to print a line whenever the phase changes. That would put output into passing runs and still would not tell what a stuck phase was looking at. Another is to rebuild the flow on the `Steps` helper, but that helper only counts the steps that acted, so the same question would remain. Keeping the phases and describing them is the smaller change and leaves the order of inputs alone.

The description starts with the game state, and it says when the item window or the shop window is missing. Without a shop it stops there, which also means that the early phases ask nothing of the message boxes or the item store. With a shop it gives the size of the own list, each entry's item number and price, whether the launcher is still in the item store, and which of boxes 24 and 47 is open. These are the facts the later phases wait on.

Phase 2 needs one detail of its own. Its condition joins the game state, the two windows and the inventory cell, and only the cell is absent from the general description. I split that part off, so a launcher that no cell shows adds a remark to `seen` before returning. I do not search the cells in the general description, because the slots hold raw item pointers and it is safer to read them only where the test already does. The phase still waits for exactly the same conditions as before.

Take a run where the price box never opens. Today the output is "phase 4". With the new lines it reads "timed out in phase 4, waiting for the price box (47)", followed by the last state, for example 0 entries on the own list and the launcher still in the item store. If box 24 were still open, that would appear too, and it would point at the confirming click rather than at the price box.

Now take a run where the launcher is listed at 1 because the typed keys got lost. The last phase sees one entry and no launcher in the store, sets `registered` to false and closes the client. Today that gives a false value and the sentence about the own list. With the new lines the same failure also says that there is 1 entry on the own list, with the item's number and "at 1". A wrong item at the right price can be told apart in the same way.

Two edge cases concern the wording. If the client never gets both connections up, the test's function never runs, so `seen` starts with a text saying just that instead of being empty. And when a phase acts and moves on, `seen` still describes the moment before that action until the next frame, while the phase number is already the new one. That lag is one frame at most, and the phrase "last seen" is honest about it.

The null checks turn a missing window or store into waiting, which then ends as a timeout with a description, and an entry without an item makes `registered` false. No check gets looser: the last phase still requires exactly one entry, the launcher gone from the store, its unique number and the price 1500. The passing path posts the same input in the same phases. The phase texts sit in an array indexed by `phase`, so a phase inserted later needs its text at the same place, and the comment above the array says that they go in order.

@@ -27,6 +27,44 @@
     std::memcpy(body.data(), words.begin(), body.size());
     return body;
 }
+
+// What each phase of the flow waits for, in the order of the phases.
+constexpr const char* kAwaited[] = {
+    "the select screen with a picked pilot",
+    "the field with its map loaded and no request open",
+    "the shop with the launcher in an inventory cell",
+    "the registration question (24)",
+    "the price box (47)",
+    "the price box (47) to confirm",
+    "the launcher alone on the own list and out of the item store",
+};
+
+bool BoxIsOpen(int type)
+{
+    IMessageBoxes* boxes = flow_input::Boxes();
+    return boxes && boxes->HasBox(type);
+}
+
+// What the client shows in a frame, kept for the failure messages: its windows go with the run.
+std::string Describe(int gameState, const CConsignmentShopWindow* shop, const CItemWindow* items)
+{
+    std::string text = "game state " + std::to_string(gameState);
+    if (!items) text += ", no item window";
+    if (!shop) return text + ", no consignment shop window";
+    const size_t count = shop->GetEntryCount(0);
+    text += ", " + std::to_string(count) + " on the own list";
+    for (size_t i = 0; i < count; ++i)
+    {
+        const AUCTION_ENTRY* entry = shop->GetEntry(0, i);
+        text += entry->Item ? " (item " + std::to_string(entry->Item->UniqueNumber) : std::string(" (no item");
+        text += " at " + std::to_string(entry->Price) + ")";
+    }
+    const bool held = g_pItemStore && g_pItemStore->FindItemByUID(kConsignedLauncher);
+    text += held ? ", launcher in the item store" : ", launcher not in the item store";
+    for (int type : {24, 47})
+        if (BoxIsOpen(type)) text += ", box " + std::to_string(type) + " open";
+    return text;
+}
 } // namespace
 
 class ConsignmentFlow : public ClientAgainstServer
@@ -45,6 +83,7 @@
 {
     int phase = 0;
     bool registered = false;
+    std::string seen = "no frame with both connections up";
     const int x0 = (1024 - 720) / 2, h = 768;
     const int result = Run(
         [&](CTestApplication& app)
@@ -52,6 +91,7 @@
             auto* city = dynamic_cast<CCityWindow*>(faces::Window<&ICityWindows::CityWindow>());
             auto* shop = city ? dynamic_cast<CConsignmentShopWindow*>(city->GetBuildingWindow(15)) : nullptr;
             CItemWindow* items = flow_input::Items();
+            seen = Describe(app.GetGameState(), shop, items);
             switch (phase)
             {
             case 0:
@@ -63,9 +103,12 @@
                 phase = 2;
                 return;
             case 2:
-                if (app.GetGameState() != GAME_STATE_SHOP || !shop || !items ||
-                    flow_input::InventoryCellOf(*items, kConsignedLauncher).x < 0)
+                if (app.GetGameState() != GAME_STATE_SHOP || !shop || !items) return;
+                if (flow_input::InventoryCellOf(*items, kConsignedLauncher).x < 0)
+                {
+                    seen += ", no inventory cell shows the launcher";
                     return;
+                }
                 flow_input::Drag(app, flow_input::InventoryCellOf(*items, kConsignedLauncher), POINT{x0 + 400, h - 300});
                 phase = 3;
                 return;
@@ -73,7 +116,7 @@
                 if (flow_input::ConfirmBox(app, 24)) phase = 4;
                 return;
             case 4:
-                if (!flow_input::Boxes()->HasBox(47)) return;
+                if (!BoxIsOpen(47)) return;
                 // The price box starts at 1: rub it out and type 1500 (keys by their scan codes).
                 PostMessage(app.GetWindow(), WM_KEYDOWN, VK_BACK, 0x000E0001);
                 for (LPARAM scan : {0x02, 0x06, 0x0B, 0x0B}) PostMessage(app.GetWindow(), WM_KEYDOWN, 0, (scan << 16) | 1);
@@ -83,14 +126,18 @@
                 if (flow_input::ConfirmBox(app, 47)) phase = 6;
                 return;
             default:
+                if (!shop || !g_pItemStore) return;
                 if (shop->GetEntryCount(0) != 1 || g_pItemStore->FindItemByUID(kConsignedLauncher)) return;
-                registered = shop->GetEntry(0, 0)->Item->UniqueNumber == kConsignedLauncher && shop->GetEntry(0, 0)->Price == 1500;
+                const AUCTION_ENTRY* entry = shop->GetEntry(0, 0);
+                registered = entry->Item && entry->Item->UniqueNumber == kConsignedLauncher && entry->Price == 1500;
                 Close(app);
             }
         });
-    EXPECT_FALSE(timedOut) << "phase " << phase;
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(registered) << "the launcher on the own list at its price, out of the inventory";
+    const std::string where =
+        "phase " + std::to_string(phase) + ", waiting for " + kAwaited[phase] + "; last seen: " + seen;
+    EXPECT_FALSE(timedOut) << "timed out in " << where;
+    EXPECT_EQ(result, 0) << "ended in " << where;
+    EXPECT_TRUE(registered) << "the launcher on the own list at its price, out of the inventory; ended in " << where;
     EXPECT_EQ(Bodies(T_FC_AUCTION_GET_ITEM_LIST),
               (std::vector<std::vector<uint8_t>>{Words({kConsignedPilot, 0}), Words({kConsignedPilot, 0})}))
         << "the own list on entry and after the registration";
